`housetool render` can pick the floor and the input mode of the PNG plan view, but not the display check boxes, so a picture always has whatever flags the loaded house has. Add `--show NAMES` and `--hide NAMES`, where NAMES is `all` or a comma-separated list of `kaishu-chuui`, `oukazai`, `kabe-youso`, `kabe-tairyoku`, `kabe-teigen`, `hashira-nchi`, `kaishu`, `takai-kabe` and `snow`. Later options win over earlier ones, and unnamed flags keep their value. An unknown or empty name is reported on stderr and ends as a usage error. The usage texts should mention both options, and the usage error should list the names.

The render command exists to look at what a user sees, and for the PNG form it sets two pieces of view state before it draws: `curFloor` and `inputMode`. What a user sees also depends on the display check boxes of the main window. `EditorState` keeps those as nine plain `int` members, from `dispKaishuChuui` to `dispSnow`. The command offers no way to set any of them, so the picture is drawn with the values the document happens to have after the load.

The gap sits in `TakeViewOptions`. It recognises `--floor` and `--mode` and steps over every other argument, which stays in `args`. The command line therefore has no vocabulary for display flags, and whatever the user tries ends up counted as a positional argument.

Take `render house.kzm out.png 50 --show snow,kabe-youso`. Today neither `--show` nor its value is removed, so `args` still has five entries when `Render` checks that there are two or three. The command prints the usage line and returns 2. With the new options the parser takes the pair out, `args` shrinks to the file, the output and the scale, and `dispSnow` and `dispKabeYouso` are both set to 1 before the repaint.

A stranger case is `render house.kzm out.png --show` with no value. Today three entries remain, so the count check passes and `--show` is handed to `SetScaleFromText` as the scale. The user is then told that the scale must be 30..200, which has nothing to do with the mistake. Once `--show` is a known option, the existing check for a missing value rejects it and the usage appears before the house is opened.

I considered one option per flag, such as `--snow`, but that means nine more comparisons in the loop and no convenient way to switch a flag off. A raw bit mask would be compact but unreadable in a script. A list of names fits better, because the PDF form already takes a LIST for `--kinds`, and a name on the command line says what it switches.

The names belong in one table that pairs each name with a pointer to the `EditorState` member. The parser looks names up in that table and the usage error prints them from it, so the two cannot disagree. A new display flag then needs one more row and no new branch. I derive the names from the member names without the `disp` prefix, in lower case with hyphens between the words, so anyone who knows the code can find the matching flag.

The parser runs before there is a document, so it cannot write the flags directly. I let it collect pairs of member pointer and value in the order given, and `Render` applies them after the load. Applying them in order makes the last mention win. Because of that, `--hide all --show snow` gives nine entries with 0 followed by one with 1 for `dispSnow`, which leaves only the snow flag on.

With a third kind of view setting, passing separate `int&` parameters becomes clumsy. A small struct holds the floor, the mode and the switches, with defaults of 0 and `MODE_NONE` as `Render` has them now. Its list of switches starts empty, so a command line without the new options writes no display flag at all and the document keeps what it had. That matters because I do not want to decide here whether a house file stores these flags; probably some values do come from the load.

The point of application needs some care. The flags go in beside `curFloor` and `inputMode`, after the scale has been accepted and before `RepaintPass`. The repaint pass runs the whole calculation and then calls the draw function, so setting the flags first lets both see the same state. Setting them any earlier would risk a load step overwriting them, and setting them inside the draw lambda would be impossible without a copy, since the document arrives there as const.

Splitting the list has a few edges. An empty value, a doubled comma and a trailing comma each produce an empty name, and I treat that as unknown instead of ignoring it, because it usually means a script variable was empty. The loop condition has to run while the start position is less than or equal to the length, so that `snow,` is seen to have an empty second name. Repeating a name is harmless.

An unknown name deserves its own message, since a usage line alone would not tell the user which of several names is misspelt. So `--show snwo` prints `unknown display flag "snwo"` on stderr, followed by the usage and the list of valid names, and the exit code is 2 as for other malformed options. The usage output therefore grows by a second line, and it appears for every usage error of the PNG form.

The number handling of `--floor` and `--mode` moves into a function of its own, because otherwise the loop would have to wrap it in a branch beside the list handling. Its conditions stay the same: the text must be a complete decimal number, a floor must be 1 to `MAX_FLOORS` and is kept one lower, and a mode must be from `MODE_NONE` up to but not including `INPUT_MODE_COUNT`. `--floor 2` still gives 1 and `--mode -1` is still accepted.

The report form is untouched. `TakeViewOptions` runs only when `report` is false, and `RenderReport` receives the arguments as given, so the new options have no meaning for a PDF. The registered usage text must gain the two options in its PNG part only. I write NAMES there instead of LIST, because LIST already stands for the report kinds in the same text.

A test should pin the parsing outcomes first: exit code 2 for a missing value, for an unknown name and for `snow,`, with the bad name on stderr. It should also check that a render without the new options gives the same picture as before. Comparing a `--hide all` picture with a `--show all` picture of a house with walls would probably show that the flags reach the drawing, though which layers react to each flag still has to be checked in the plan view code.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HouseTool.h"
 #include "ReportRender.h"
@@ -50,24 +53,91 @@
     return bounds;
 }
 
-// The floor and the input mode on screen, which the file does not store: "--floor N" (1..3) and "--mode M" (an
-// InputMode number) taken out of args. Returns false on a malformed option.
-bool TakeViewOptions(std::vector<std::string>& args, int& floor, int& mode) {
+// The display flags behind the main window's check boxes, by the names "--show" and "--hide" take.
+struct DisplayFlag {
+    const char* name;
+    int EditorState::*flag;
+};
+constexpr DisplayFlag DISPLAY_FLAGS[] = {
+    {"kaishu-chuui", &EditorState::dispKaishuChuui},
+    {"oukazai", &EditorState::dispOukazai},
+    {"kabe-youso", &EditorState::dispKabeYouso},
+    {"kabe-tairyoku", &EditorState::dispKabeTairyoku},
+    {"kabe-teigen", &EditorState::dispKabeTeigen},
+    {"hashira-nchi", &EditorState::dispHashiraNchi},
+    {"kaishu", &EditorState::dispKaishu},
+    {"takai-kabe", &EditorState::dispTakaiKabe},
+    {"snow", &EditorState::dispSnow},
+};
+
+// What the command line asks of the view.
+struct ViewOptions {
+    int floor = 0;
+    int mode = MODE_NONE;
+    // The flags to set and their values, in the order given: a later one wins. A flag not named keeps its value.
+    std::vector<std::pair<int EditorState::*, int>> flags;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: housetool render FILE.kzm OUT.png [SCALE] [--floor 1..3] [--mode M] "
+                         "[--show NAMES] [--hide NAMES]\n");
+    std::fprintf(stderr, "NAMES: all, or a comma-separated list of");
+    for (const DisplayFlag& f : DISPLAY_FLAGS)
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Adds the switching of every flag named in the comma-separated list ("all" names each of them) to view. Returns
+// false, with a message, on a name that is unknown or empty.
+bool SwitchDisplayFlags(const std::string& list, bool on, ViewOptions& view) {
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        bool known = false;
+        for (const DisplayFlag& f : DISPLAY_FLAGS) {
+            if (name != "all" && name != f.name)
+                continue;
+            view.flags.emplace_back(f.flag, on ? 1 : 0);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown display flag \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the number of "--floor" (isFloor) or "--mode" into view. Returns false when it is malformed or out of range.
+bool SetViewNumber(const std::string& text, bool isFloor, ViewOptions& view) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || (isFloor && (v < 1 || v > MAX_FLOORS)) ||
+        (!isFloor && (v < MODE_NONE || v >= INPUT_MODE_COUNT)))
+        return false;
+    (isFloor ? view.floor : view.mode) = static_cast<int>(isFloor ? v - 1 : v);
+    return true;
+}
+
+// The floor and the input mode on screen, which the file does not store, and the display flags to switch:
+// "--floor N" (1..3), "--mode M" (an InputMode number), "--show NAMES" and "--hide NAMES" taken out of args.
+// Returns false on a malformed option.
+bool TakeViewOptions(std::vector<std::string>& args, ViewOptions& view) {
     for (std::size_t i = 0; i < args.size();) {
         const bool isFloor = args[i] == "--floor", isMode = args[i] == "--mode";
-        if (!isFloor && !isMode) {
+        const bool isShow = args[i] == "--show", isHide = args[i] == "--hide";
+        if (!isFloor && !isMode && !isShow && !isHide) {
             ++i;
             continue;
         }
         if (i + 1 >= args.size())
             return false;
         const std::string& text = args[i + 1];
-        char* end = nullptr;
-        const long v = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || (isFloor && (v < 1 || v > MAX_FLOORS)) ||
-            (isMode && (v < MODE_NONE || v >= INPUT_MODE_COUNT)))
+        const bool taken =
+            isShow || isHide ? SwitchDisplayFlags(text, isShow, view) : SetViewNumber(text, isFloor, view);
+        if (!taken)
             return false;
-        (isFloor ? floor : mode) = static_cast<int>(isFloor ? v - 1 : v);
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     }
     return true;
@@ -111,10 +181,10 @@
 
 int Render(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
-    int floor = 0, mode = MODE_NONE;
+    ViewOptions view;
     const bool report = IsReportRender(given);
-    if (!report && (!TakeViewOptions(args, floor, mode) || args.size() < 2 || args.size() > 3)) {
-        std::fprintf(stderr, "usage: housetool render FILE.kzm OUT.png [SCALE] [--floor 1..3] [--mode M]\n");
+    if (!report && (!TakeViewOptions(args, view) || args.size() < 2 || args.size() > 3)) {
+        PrintUsage();
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -139,8 +209,10 @@
         std::fprintf(stderr, "the scale must be 30..200\n");
         return 2;
     }
-    doc->editor.curFloor = floor;
-    doc->editor.inputMode = mode;
+    doc->editor.curFloor = view.floor;
+    doc->editor.inputMode = view.mode;
+    for (const auto& [flag, value] : view.flags)
+        doc->editor.*flag = value;
     StderrPrompter notices;
     QImage image;
     ShowRecalcStatus(RepaintPass(*doc, [&image](const Document& drawn, int plan) { image = PlanPicture(drawn, plan); }),
@@ -155,6 +227,7 @@
 } // namespace
 
 HOUSETOOL_COMMAND("render",
-                  "FILE.kzm OUT.png [SCALE] [--floor 1..3] [--mode M] | FILE.kzm OUT.pdf --kinds LIST [--plan N] "
+                  "FILE.kzm OUT.png [SCALE] [--floor 1..3] [--mode M] [--show NAMES] [--hide NAMES] | "
+                  "FILE.kzm OUT.pdf --kinds LIST [--plan N] "
                   "[--stored-settings] | --sampler OUT.pdf",
                   Render)
